The timed loops in the XML benchmark repeat preparation that one call could do for all iterations. The libxml2 read loop sets up a new parser for every document, the libxml2 query loop parses the same XPath text on every pass, and our three write loops look up the shared tree each time. The figures should reflect the repeated work itself, with libxml2 used the way a program would use it in a loop, so that it is a demanding baseline. Benchmark names, the document, the query and the way rates are calculated must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them ends up in the reported time. Several of them do preparation that does not depend on the iteration. `BM_ReadLibxml2` calls `xmlReadMemory`, which creates a parser context, parses and frees the context again. `BM_XPathLibxml2` calls `xmlXPathEvalExpression`, which compiles the expression text before evaluating it. The three write benchmarks call `OurDocument()` once before the loop, drop the result, and then call it again in every iteration.

The query benchmark already shows the intended division: its XPath context is made once, outside the timing. The compiled expression belongs beside it, since the text is a constant and the document does not change. libxml2 has the matching pair, `xmlXPathCompile` and `xmlXPathCompiledEval`. The context, the path and the node set that is counted stay the same, so the loop keeps the evaluation and the release of the result and loses the parsing of the path.

For reading, the counterpart is `xmlCtxtReadMemory` with a context from `xmlNewParserCtxt`. It resets the context and then parses, and the document it returns belongs to the caller, so `xmlFreeDoc` stays in the loop and releasing the tree is still timed. The buffer, the "bench.xml" name, the null encoding and `XML_PARSE_NONET` all carry over, so the resulting tree should be the same.

A reused context has one subtlety. It keeps its dictionary of names, and the documents it produces share that dictionary. The first parse fills it and later parses find the names already there, so the first iteration would differ slightly from the rest. I therefore do one untimed parse before the loop and free its document. The cost is one extra parse each time the benchmark function is entered, outside the measurement. Because the untimed parse and the timed one must use identical arguments, I put the call in a small helper, `ReadWithContext`, that both go through. It takes the bytes as a parameter so that the loop does not call `DocumentUTF8()` again.

Take a run of ten iterations. Today the read loop creates and destroys ten parser contexts around ten parses, all timed. Afterwards one context serves eleven parses, of which ten are timed. `SetBytes(state)` still follows the loop and still sees ten iterations, so the extra parse does not enter the rate. For the query, ten iterations compile "/catalog/item[@kind='special']/name" ten times today and once afterwards, while the evaluation still runs ten times and reads `nodeNr` from each result.

In the write benchmarks I bind the tree to a `const qz::TQzXMLNode&` before the loop and call `Code()`, `UTF8Code(true)` and `FormattedCode()` on it. The gain is tiny: one function call and the check on its function-local static per iteration, next to writing a document of a few megabytes. It still makes sense, because the bare `OurDocument();` statement needs a comment to explain why its result is dropped, whereas a named reference does the same job and explains itself. The tree is still built before the first timed iteration.

I considered separate benchmarks for the reused context and the compiled expression, next to the present ones. That would keep the old series comparable, but it would leave two libxml2 figures for each job and no answer as to which one ours is measured against. Keeping one figure per job and making it the stronger one is clearer. The consequence is that libxml2 read and query numbers from before and after should not be compared directly, even though the benchmark names are unchanged.

The comparison becomes a little stricter for our side. `XPath` on the node takes the path as text and the node offers no prepared form, so our query loop probably goes on reading its path every time. I accept that, because it is a real cost of our interface and a caller who repeats a query pays it too. With a document of this size both savings should be small against the parse or the walk over the items, so I do not expect the picture to change much. The opening comment should state the rule, so that a reader knows what the figures leave out.

Ownership needs care. The parser context is freed after the loop with `xmlFreeParserCtxt`, when each document has already been freed. The compiled expression is freed with `xmlXPathFreeCompExpr` beside `xmlXPathFreeContext`, and neither call touches the shared document. I add no new handling for failed allocations or parses, because the present loops do not check for them either and the inputs are fixed.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should build and run every benchmark under its present name, and a leak checker should find nothing left over from the context or the expression. Evaluating the path both ways once should also give the same `nodeNr`.

@@ -1,6 +1,8 @@
 // Reading, writing and querying a document of a few megabytes with the XML
 // node, and the same work with libxml2 in the same run. Read and write
-// figures are MB/s of the document's UTF-8 size.
+// figures are MB/s of the document's UTF-8 size. What can be set up once for
+// many iterations (the documents, libxml2's contexts and its compiled query)
+// is made before the timing starts, so that the loops hold the repeated work.
 
 #include <benchmark/benchmark.h>
 
@@ -68,43 +70,56 @@
 }
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 
+// One parse with a parser context that the caller keeps; the document belongs to the caller. The
+// untimed and the timed parses both go through here, so that they cannot differ in their options.
+xmlDocPtr ReadWithContext(xmlParserCtxtPtr ctx, const std::string& bytes)
+{
+    return xmlCtxtReadMemory(ctx, bytes.data(), int(bytes.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+}
+
 void BM_ReadLibxml2(benchmark::State& state)
 {
     const std::string& bytes = DocumentUTF8();
+    // One context serves all iterations, as in a program that reads many documents.
+    xmlParserCtxtPtr ctx = xmlNewParserCtxt();
+    // The context keeps its dictionary of names from one document to the next. This parse fills
+    // it, so that the first timed iteration does the same work as the others.
+    xmlFreeDoc(ReadWithContext(ctx, bytes));
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+        xmlDocPtr doc = ReadWithContext(ctx, bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    xmlFreeParserCtxt(ctx);
     SetBytes(state);
 }
 BENCHMARK(BM_ReadLibxml2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCode(benchmark::State& state)
 {
-    // The result is dropped on purpose: the call builds the shared tree now, since otherwise the
-    // first timed iteration could include parsing it.
-    OurDocument();
+    // Taken before the loop: the first call builds the shared tree, which must not be timed, and
+    // the iterations then need no further lookup.
+    const qz::TQzXMLNode& doc = OurDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurDocument().Code());
+        benchmark::DoNotOptimize(doc.Code());
     SetBytes(state);
 }
 BENCHMARK(BM_WriteCode)->Unit(benchmark::kMillisecond);
 
 void BM_WriteUTF8Code(benchmark::State& state)
 {
-    OurDocument();
+    const qz::TQzXMLNode& doc = OurDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurDocument().UTF8Code(true));
+        benchmark::DoNotOptimize(doc.UTF8Code(true));
     SetBytes(state);
 }
 BENCHMARK(BM_WriteUTF8Code)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFormattedCode(benchmark::State& state)
 {
-    OurDocument();
+    const qz::TQzXMLNode& doc = OurDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurDocument().FormattedCode());
+        benchmark::DoNotOptimize(doc.FormattedCode());
     SetBytes(state);
 }
 BENCHMARK(BM_WriteFormattedCode)->Unit(benchmark::kMillisecond);
@@ -138,16 +153,20 @@
 
 void BM_XPathLibxml2(benchmark::State& state)
 {
-    // The context is made once, outside the timing, and only refers to the shared document;
-    // freeing it leaves the document alone.
+    // The context and the compiled expression are made once, outside the timing. The context only
+    // refers to the shared document; freeing it leaves the document alone.
     xmlXPathContextPtr ctx = xmlXPathNewContext(LibxmlDocument());
+    // A program that repeats a query compiles it first. The node's XPath takes its path as text
+    // in every call, so whatever it spends on reading the path stays in its figure.
+    xmlXPathCompExprPtr query = xmlXPathCompile(BAD_CAST "/catalog/item[@kind='special']/name");
     for (auto _ : state) {
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST "/catalog/item[@kind='special']/name", ctx);
+        xmlXPathObjectPtr r = xmlXPathCompiledEval(query, ctx);
         benchmark::DoNotOptimize(r->nodesetval->nodeNr);
         // This frees the result and its node list, but not the nodes, which belong to the
         // document.
         xmlXPathFreeObject(r);
     }
+    xmlXPathFreeCompExpr(query);
     xmlXPathFreeContext(ctx);
 }
 BENCHMARK(BM_XPathLibxml2)->Unit(benchmark::kMillisecond);
